The raw-data tests claim that a partial file read or buffer store changes just the bytes it covers, but they inspect too few cache bytes to prove it. A store that spills past its range, or a partition read that skips the bytes after the table, could pass. The tests should verify the complete cache after these operations, so that damage to neighbouring EEPROM data is caught.

The problem is in what the assertions look at. After the 256-byte type 3 store, the buffer test compares the slice at 0xFE00 and the single byte at 0xFDFF. That catches a write that starts one byte early, but nothing looks at 0xFF00 and above. After the 32768-byte type 4 store it compares the first 32768 bytes only, and after the 100-byte store it looks at bytes 99 and 100 alone. The comment there says that bytes 0 to 99 are replaced and nothing after them, which two bytes cannot establish.

Suppose the type 3 store wrote 0x11 up to and including 0xFF05. The slice would still hold 256 bytes of 0x11 and 0xFDFF would still hold 0xFF, so the present assertions pass. With a full model of the cache, 0xFF00 is expected to be 0xFF and is found to be 0x11, so the comparison fails. Similarly, if the 100-byte store replaced only byte 99, the present checks would accept it, while the full comparison fails at byte 0.

The partition-file test has a second weakness, which is in its input. Its comments say that only the mode defaults version differs from the image's values, and the rest of table_region is probably a plain copy of the same image that the earlier read has already loaded. A read that stored just the 180 table bytes would then leave a region equal to table_region anyway. Inverting bytes 180 to 255 in the file makes every one of them differ from its earlier value, so they match only if the read stores them. The header describes the read as taking a file of exactly the region's size into the region, so this expectation follows from the contract. The two version bytes keep their values, and the version checks are not affected.

I prefer one expected image, updated alongside each operation, to more single-byte probes. Probes need a guess about where a fault would land, whereas the image covers both sides of every range and also the bytes inside it. In the buffer test it starts as 65536 bytes of 0xFF, the erased state that the header gives for a new cache. In the partition-file test the expected vector probably already describes the cache after the first read, so copying table_region into it at 0xFE00 is enough. The full comparisons imply the slice and single-byte checks that they replace, so no coverage is lost.

The refused 65537-byte type 4 buffer deserves the same treatment. Today the test checks its message only. Comparing the cache afterwards pins down that the refusal happens before any byte is copied. The later type 4 stores probably also rebuild the pages from the cache, but that should only read it, so the same image stays valid across them. The converter itself needs no change.

@@ -233,6 +233,9 @@
   // leave the other at 2.
   table_region[116] = 2;
   table_region[117] = 0;
+  // Bytes 180 to 255 follow the table but belong to the region too. They are inverted so that the
+  // later read has to store them as well to give the expected cache.
+  for (size_t i = 180; i < table_region.size(); ++i) table_region[i] = static_cast<uint8_t>(~table_region[i]);
   WriteFile(table_only, table_region);
 
   CalibDataStructureConverter c;
@@ -255,7 +258,9 @@
   EXPECT_EQ(c.eeprom_version, 2);
   EXPECT_EQ(c.mode_defaults_version, 0);
   EXPECT_EQ(Pages(c), pages);
-  EXPECT_EQ(Slice(Cache(c), 0xFE00, 256), table_region);
+  // Only the region takes the new bytes; the rest of the cache is still as the first read left it.
+  std::copy(table_region.begin(), table_region.end(), expected.begin() + 0xFE00);
+  EXPECT_EQ(Cache(c), expected);
 }
 
 TEST(CalibImageFiles, FileErrors) {
@@ -311,25 +316,29 @@
             "SetRawData - unexpected data size - current 65281, expected 65280");
   EXPECT_EQ(c.RawDataCache(), nullptr);
 
+  // This copy follows each store, and the whole cache is compared with it. A write that starts
+  // early or runs past its end therefore shows up as well as one that is too short.
+  std::vector<uint8_t> expected(65536, 0xFF);
   c.SetRawData(data.data(), 256, 3);
-  EXPECT_EQ(Slice(Cache(c), 0xFE00, 256), std::vector<uint8_t>(256, 0x11));
-  // This is the byte just before the partition region. It is still erased, so the store began at
-  // 0xFE00 and not earlier.
-  EXPECT_EQ(Cache(c)[0xFDFF], 0xFF);
+  std::copy(data.begin(), data.begin() + 256, expected.begin() + 0xFE00);
+  EXPECT_EQ(Cache(c), expected);
   // Type 4 is not held to its 16384 bytes; the end of the 65536-byte cache is the limit.
   EXPECT_EQ(ThrownText([&] { c.SetRawData(data.data(), 65537, 4); }),
             "SetRawData - New data are out of bounds of camera memory space (65537 is bigger than 65536)");
+  // The refused buffer leaves the cache as it was.
+  EXPECT_EQ(Cache(c), expected);
 
   // Type 4 takes the 32 KB page tables too; a smaller buffer fills the start.
   Prepare(c, "TestCam01", "01.80");
   std::vector<uint8_t> table(32768, 0x22);
   c.SetRawData(table.data(), 32768, 4);
-  EXPECT_EQ(Slice(Cache(c), 0, 32768), table);
+  std::copy(table.begin(), table.end(), expected.begin());
+  EXPECT_EQ(Cache(c), expected);
   // A short buffer replaces bytes 0 to 99 and nothing after them, so byte 100 still has the 0x22
   // of the previous store.
   c.SetRawData(data.data(), 100, 4);
-  EXPECT_EQ(Cache(c)[99], 0x11);
-  EXPECT_EQ(Cache(c)[100], 0x22);
+  std::copy(data.begin(), data.begin() + 100, expected.begin());
+  EXPECT_EQ(Cache(c), expected);
 }
 
 TEST(CalibRawBuffers, GetRawDataChecksOnlyTheCacheBound) {
